In the Add/Edit Printer dialog, the five rows under "Gray and Color graduation" are written out by hand, each with its own vertical positions. The height of the group box, the position of Save and Cancel and the height of the dialog are separate numbers that have to be worked out again whenever a row is added or the spacing changes. Describe each graduation row once, and let the layout from that group box downwards follow from the rows and their spacing. The dialog must stay exactly as it is today: the same controls, ids, texts, order, positions and sizes.

The graduation part of `PrinterDialogTemplate()` is fifteen controls that are really five copies of one row. Each row has a check box, a file field and a "..." button, and the rows differ only in their ids, the check box text and the vertical position. The position is typed three times per row: Gray has its check box at 114 and its field and button at 112, Color has 128 and 126, and so on down to Blue with 170 and 168. The comment above the list explains that the rows are 14 apart, but no code uses that 14.

The same spacing is also hidden in numbers further away. The group box starts at 100 and is 86 high, so it ends at 186. Save and Cancel stand at 196, which is 10 below that, and they are 14 high. They therefore end at 210, and the dialog height of 217 leaves 7 below them. None of these relations is written down, so someone who changes a row has to rediscover them, and a missed one gives a crowded or clipped dialog that still compiles.

Two changes show the cost. If the spacing goes from 14 to 16, the present lines need twelve new vertical positions in the four rows after Gray, and also a new group box height, two new button positions and a new dialog height. That is sixteen numbers for one decision. If a sixth row is added below Blue, its field belongs at 112 + 5 * 14 = 182 and its browse button ends at 195. That is past the bottom of the box at 186, so the 86, both 196s and the 217 have to move as well.

I want the rows in a small constant table, `kGraduationRows`, that holds what actually differs: the check box id, its text, the file field id and the browse button id. One loop then turns each entry into three controls. The spacing becomes `kGraduationPitch`, and the box height is the number of rows times that pitch plus 16, that is 12 above the first row and 4 below the last. `kButtonTop` and `kDialogHeight` follow from it through the gaps of 10 and 7 that the dialog already has.

With today's five rows this gives 5 * 14 + 16 = 86 for the box, 100 + 86 + 10 = 196 for the buttons and 196 + 14 + 7 = 217 for the dialog, the same numbers as now. The loop starts at 100 + 12 = 112 and places the check box 2 lower, so Gray gets 114 and 112. Blue, four steps later, gets 170 and 168. With a pitch of 16 instead, the last field would land at 176, the box would be 96 high, the buttons would stand at 206 and the dialog would be 227 high. With a sixth entry at the present pitch, the same figures would be 182, 100, 210 and 231.

A smaller step would be a helper function that builds one row from a `y` argument. It would remove the repetition inside a row, but every call would still carry a typed position, and the box height and the buttons would know nothing about how many rows there are. With the table the count comes from the array itself, so the rows and the space reserved for them cannot disagree. I take the count with `sizeof`, because that works in any version of the language that accepts the rest of this code.

The order of the controls needs care, because template order is also the tab order. The list in braces can therefore only run as far as the graduation group box. The loop appends the rows after it, and Save and Cancel are appended last, since in the list they come after Blue's browse button. Within a row the check box is still followed by the file field and then the button. The table runs from Gray to Blue as the present lines do, and its comment says that its order is the tab order.

I leave the printer data fields alone. The address row shares its width with PING, so those rows are not plain copies of each other, and their explanation stays in the comment. The sentences about the graduation rows leave that comment, because the table and the constants now say the same thing where it is used. The horizontal positions and widths of the graduation controls stay as literals in the loop, where each appears once.

`RegisterPrinterResources` is called from the resource library's registration and passes the finished template on, so callers need no change. A test should pin the template as it is: a size of 288 by 217, the group box at 100 with height 86, and all fifteen graduation controls with their ids, texts, order and rectangles. It should also check that Save and Cancel are the last two controls, at 196. The first and last rows matter most, since a wrong start or a wrong step shows there.

@@ -9,15 +9,43 @@
 
 using namespace uikit;
 
+namespace {
+
+// A row of the graduation group: a check box, then the file and its browse button.
+struct GraduationRow {
+  int check;
+  const char* text;
+  int file;
+  int browse;
+};
+
+// From top to bottom, which is also the order of the Tab key.
+constexpr GraduationRow kGraduationRows[] = {
+    {IDC_PRN_GRAY, "Gray", IDC_PRN_GRAY_FILE, IDC_PRN_GRAY_BROWSE},
+    {IDC_PRN_COLOR, "Color", IDC_PRN_COLOR_FILE, IDC_PRN_COLOR_BROWSE},
+    {IDC_PRN_RED, "Red", IDC_PRN_RED_FILE, IDC_PRN_RED_BROWSE},
+    {IDC_PRN_GREEN, "Green", IDC_PRN_GREEN_FILE, IDC_PRN_GREEN_BROWSE},
+    {IDC_PRN_BLUE, "Blue", IDC_PRN_BLUE_FILE, IDC_PRN_BLUE_BROWSE},
+};
+constexpr int kGraduationRowCount = sizeof(kGraduationRows) / sizeof(kGraduationRows[0]);
+
+// The layout from the graduation group down, in dialog units. The group box leaves 12 above its
+// rows and 4 below them; Save and Cancel stand 10 below the box and 7 above the dialog's edge.
+constexpr int kGraduationTop = 100;
+constexpr int kGraduationPitch = 14;
+constexpr int kGraduationHeight = 12 + kGraduationRowCount * kGraduationPitch + 4;
+constexpr int kButtonTop = kGraduationTop + kGraduationHeight + 10;
+constexpr int kButtonHeight = 14;
+constexpr int kDialogHeight = kButtonTop + kButtonHeight + 7;
+
+}  // namespace
+
 DialogTemplate PrinterDialogTemplate() {
   // Labels report mouse events so that their tooltips work.
-  DialogTemplate t(IDD_PRINTER, "Add/Edit Printer", 288, 217);
+  DialogTemplate t(IDD_PRINTER, "Add/Edit Printer", 288, kDialogHeight);
   t.kind = TemplateKind::Dialog;
   // The address field is 145 wide instead of 184 to make room for PING: 87 + 145 = 232, a gap of
-  // 3, then 235 + 36 = 271, the right edge of the other fields. The graduation rows are 14 apart,
-  // so Gray's file field is at 112 and Blue's, four rows down, at 112 + 4 * 14 = 168. Within a row
-  // the check box comes first, then the file and its browse button, which is also the order of the
-  // Tab key.
+  // 3, then 235 + 36 = 271, the right edge of the other printer data fields.
   t.controls = {
       GroupBox(kNoId, "Printer data", 7, 1, 274, 97),
       Static(kNoId, "NOTE:\tMake sure your printer supports PostScript!!!", 23, 13, 172, 8),
@@ -30,25 +58,17 @@
       PushButton(IDC_PRN_PING, "PING", 235, 62, 36, 14),
       Static(IDC_PRN_QUEUE_LABEL, "Printers Queue:", 21, 80, 52, 8, kNotify),
       Edit(IDC_PRN_QUEUE, 87, 78, 184, 14),
-      GroupBox(kNoId, "Gray and Color graduation", 7, 100, 274, 86),
-      CheckBox(IDC_PRN_GRAY, "Gray", 21, 114, 63, 10),
-      Edit(IDC_PRN_GRAY_FILE, 87, 112, 166, 12),
-      PushButton(IDC_PRN_GRAY_BROWSE, "...", 254, 112, 16, 13),
-      CheckBox(IDC_PRN_COLOR, "Color", 21, 128, 63, 10),
-      Edit(IDC_PRN_COLOR_FILE, 87, 126, 166, 12),
-      PushButton(IDC_PRN_COLOR_BROWSE, "...", 254, 126, 16, 13),
-      CheckBox(IDC_PRN_RED, "Red", 21, 142, 63, 10),
-      Edit(IDC_PRN_RED_FILE, 87, 140, 166, 12),
-      PushButton(IDC_PRN_RED_BROWSE, "...", 254, 140, 16, 13),
-      CheckBox(IDC_PRN_GREEN, "Green", 21, 156, 63, 10),
-      Edit(IDC_PRN_GREEN_FILE, 87, 154, 166, 12),
-      PushButton(IDC_PRN_GREEN_BROWSE, "...", 254, 154, 16, 13),
-      CheckBox(IDC_PRN_BLUE, "Blue", 21, 170, 63, 10),
-      Edit(IDC_PRN_BLUE_FILE, 87, 168, 166, 12),
-      PushButton(IDC_PRN_BLUE_BROWSE, "...", 254, 168, 16, 13),
-      DefPushButton(kIdOk, "Save", 90, 196, 50, 14),
-      PushButton(kIdCancel, "Cancel", 147, 196, 50, 14),
+      GroupBox(kNoId, "Gray and Color graduation", 7, kGraduationTop, 274, kGraduationHeight),
   };
+  int y = kGraduationTop + 12;
+  for (const GraduationRow& row : kGraduationRows) {
+    t.controls.push_back(CheckBox(row.check, row.text, 21, y + 2, 63, 10));
+    t.controls.push_back(Edit(row.file, 87, y, 166, 12));
+    t.controls.push_back(PushButton(row.browse, "...", 254, y, 16, 13));
+    y += kGraduationPitch;
+  }
+  t.controls.push_back(DefPushButton(kIdOk, "Save", 90, kButtonTop, 50, kButtonHeight));
+  t.controls.push_back(PushButton(kIdCancel, "Cancel", 147, kButtonTop, 50, kButtonHeight));
   return t;
 }
 
